The product-section selection keeps the four catalogue lists that the host stores for its lower levels, and it must never empty or replace them itself. Today the tests check this after a full walk only for a step back to the placeholder in list 1. A control that dropped a list on a new choice, on another placeholder or after a failed fetch would go unnoticed. Please cover the kept lists for new choices, placeholders and failed fetches at the levels where these occur, as well as for reopening the road and for show clicks. An empty list must also be told apart from no list.

The control has four list properties for the host: product groups, part families, range groups and products. The base class only stores what the setters receive, and its contract is that the control never reads, empties or replaces these lists. A host that relies on this can fetch a list once and still find it after the user has moved around in the cascade, so the contract deserves a test for the moves a user can make.

The present coverage is thin. listPropertiesSurviveSteppingBack compares the lists after a step back to the placeholder in list 1 and then sets the products to std::nullopt. The cascade test, which replays many pick sequences, compares the events, the list state, the filter state, the clears and the selected range group. None of those comparisons reads a list property.

The consequence is easy to construct. Suppose the change handling started to reset the lower lists whenever a new section is chosen, or whenever a placeholder is taken in list 2. The cascade test would still pass, because nothing it compares depends on these properties. The single step back at level 1 would catch only a reset that also happens on that path.

I first need a compact way to read all four properties. Road gets KeptLists, which returns one comma-separated string in the order of the levels. Each list is represented by the ID of its first object. The host builds a child ID as the parent ID times ten plus an index from 1 to 3, so the first ID is enough to tell whose children are stored.

Two special values are needed. A ListResult is an optional, and no list at all means something other than a list without rows: the first stands for a failed query, the second for a query that found nothing. HeadID therefore gives a dash for std::nullopt and the word empty for a list without objects. The second branch also keeps first() from being called on an empty list.

I considered adding a column for the kept lists to the existing cascade table. That would touch every row there, and each new row would also have to state the enabled lists, the shown buttons and the number of clears. For some combinations, such as a failed fetch at level 3, those values depend on details of the control's handling that I would have to check first. The kept lists depend only on what the host stores, so a separate table can cover every level without guessing at the rest.

Both tables need the same replay: the picks run in turn, and the failing levels take effect only just before the last pick. Copying that loop would leave two places to keep in step. I move it into Play, a function in the anonymous namespace that returns the number of filter clears raised by the last pick. The cascade test then compares that return value with lastClears, which is the same difference it computes today, so it loses no check. Play is a free function rather than a member of Road because the host already has a member function called Pick, which would hide the pair alias of the same name inside the struct.

The first example is the full walk followed by section 2, with every fetch succeeding. The walk picks section 1, group 12, family 123, range group 1231 and product 12312, so the kept lists read 11,121,1231,12311. Choosing section 2 makes the host store the groups 21 to 23 and nothing else. Today no comparison looks at the properties after such a pick. With the new table the expected value is 21,121,1231,12311: the first list is replaced by the host, and the other three stay although their rows belong to the old section.

The second example is the same walk followed by group 11, with the fetch at level 2 failing. The host gets OnProductGroupSelect 11 and returns before it stores anything. The kept lists must still read 11,121,1231,12311. With the fetch succeeding, the same pick gives 11,111,1231,12311, so these two rows together show that the table distinguishes a host that stores from a host that does not.

A row that expects unchanged lists could pass for the wrong reason, for instance if the pick never reached the host. Each row therefore also names the last event in the log. For a new choice or a failed fetch it is the event of the final pick. For a placeholder it is still OnProductSelect 12312 from the walk, because a placeholder raises no Select event. I use endsWith for this check, since it is safe even if the log is empty, and I print all the logged events when it fails.

There are two edge cases at the start of the cascade. A fresh road has no lists, so every row first checks for four dashes. A first section whose fetch fails must leave it at that, which pins down that the control does not put an empty list where the host stored none. A partial walk to group 12 gives 11,121,-,- and shows that the lower two properties are not touched early.

The placeholder rows differ only in the level, so a loop over the levels 1 to 5 creates them with addRow. The failed fetches exist for the levels 1 to 4, because the host has no list to fetch below the part number. For those I write the rows out, since each needs its own index and event. The chosen index has to differ from the one in the walk, because picking the entry that is already selected is reported by nobody and would raise no event.

Some cases do not fit the table. In listPropertiesSurviveSteppingBack I reopen the road the way the host does, with ClearCollections and a new first list, and expect all four kept lists to be intact. Next I store an empty product list and expect 11,121,1231,empty. The existing step to std::nullopt follows, and now it also shows that the other three lists stay. The showClicks test already states that a show click changes nothing, so the kept lists belong in that statement as well.

None of this needs a change to the control or to the shared host, because the getters, the setters and the failing levels are all available. The comment at the top of the file should mention the new table, since it describes what the tests compare. The remaining limit is that the first ID identifies a list only because the host builds it from one parent. A control that shortened a list while keeping its first object would slip through, but the control has no reason to alter a list's contents, so I accept that for the sake of readable rows.

@@ -4,6 +4,7 @@
  * handlers: it logs each event and refills from the chosen ID, and it starts with an empty log.
  * cascade replays a list of picks and can make the host's fetch fail on the final pick. It then
  * compares the events, the list state, the filter state, the clears and the selected range group.
+ * keptLists replays picks the same way and compares the lists that the control keeps for the host.
  */
 #include "SelectHost.h"
 
@@ -62,6 +63,23 @@
                 events << line;
         return events;
     }
+
+    // The four lists the control keeps for the host, product groups first, each shown by the ID of
+    // its first object. That ID tells whose children they are: 121 heads the families of group 12.
+    QString KeptLists() const {
+        const QStringList heads{HeadID(select->ProductGroupsList()), HeadID(select->PartFamiliesList()),
+                                HeadID(select->RangeGroupsList()), HeadID(select->ProductsList())};
+        return heads.join(u',');
+    }
+
+    // "-" stands for no list at all, which is not the same as a list without objects.
+    template <class T> static QString HeadID(const ListResult<T>& list) {
+        if (!list)
+            return QStringLiteral("-");
+        if (list->isEmpty())
+            return QStringLiteral("empty");
+        return QString::number(list->first()->ID);
+    }
 };
 
 // Picks section 1, group 12, family 123, range group 1231 and product 12312; each ID is the
@@ -69,6 +87,21 @@
 const QList<Pick> kWalk{{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}};
 const QStringList kWalkEvents{"OnOwnerSelect 1", "OnProductGroupSelect 12", "OnPartFamilySelect 123",
                               "OnRangeGroupSelect 1231", "OnProductSelect 12312"};
+
+// Takes the picks in turn and returns how often the last one cleared the filter. failingLevels and
+// clearsBefore are set just before the final pick, so the earlier picks succeed and count toward
+// neither.
+int Play(Road& road, const QList<Pick>& picks, const QSet<int>& failing) {
+    int clearsBefore = 0;
+    for (int i = 0; i < picks.size(); ++i) {
+        if (i == picks.size() - 1) {
+            road.failingLevels = failing;
+            clearsBefore = road.filterClears;
+        }
+        road.Pick(picks[i].first, picks[i].second);
+    }
+    return road.filterClears - clearsBefore;
+}
 
 } // namespace
 
@@ -79,6 +112,8 @@
     void openingTheRoad();
     void cascade_data();
     void cascade();
+    void keptLists_data();
+    void keptLists();
     void levelOneChoiceEnablesListTwoAfterTheEvent();
     void listPropertiesSurviveSteppingBack();
     void showClicks();
@@ -206,21 +241,73 @@
     QFETCH(qint32, rangeGroup);
 
     Road road;
-    int clearsBefore = 0;
-    // failingLevels and clearsBefore are set just before the final pick, so the earlier picks
-    // succeed and count toward neither.
-    for (int i = 0; i < picks.size(); ++i) {
-        if (i == picks.size() - 1) {
-            road.failingLevels = failing;
-            clearsBefore = road.filterClears;
-        }
-        road.Pick(picks[i].first, picks[i].second);
-    }
+    const int clears = Play(road, picks, failing);
     QCOMPARE(road.Events(), events);
     QCOMPARE(road.State(), state);
     QCOMPARE(road.FilterState(), filter);
-    QCOMPARE(road.filterClears - clearsBefore, lastClears);
+    QCOMPARE(clears, lastClears);
     QCOMPARE(road.select->GetSelectedRangeGroupID(), rangeGroup);
+}
+
+// A kept list changes when the host stores a new one and at no other time. lastEvent shows that the
+// final pick reached the host; after a placeholder it is still the last event of the walk.
+void tst_ucCollectionSelect::keptLists_data() {
+    QTest::addColumn<QList<Pick>>("picks");
+    QTest::addColumn<QSet<int>>("failing");
+    QTest::addColumn<QString>("lastEvent");
+    QTest::addColumn<QString>("kept");
+
+    const QSet<int> none;
+    const QString walked = QStringLiteral("11,121,1231,12311");
+    QTest::newRow("a section") << QList<Pick>{{1, 3}} << none << "OnOwnerSelect 3"
+                               << "31,-,-,-";
+    QTest::newRow("down to a product group")
+        << QList<Pick>{{1, 1}, {2, 2}} << none << "OnProductGroupSelect 12"
+        << "11,121,-,-";
+    QTest::newRow("down to the part number") << kWalk << none << kWalkEvents.last() << walked;
+
+    // A new choice replaces the list of the next level; the lists further down stay as they are,
+    // although their rows belong to the earlier choice.
+    QTest::newRow("another section") << kWalk + QList<Pick>{{1, 2}} << none << "OnOwnerSelect 2"
+                                     << "21,121,1231,12311";
+    QTest::newRow("another product group")
+        << kWalk + QList<Pick>{{2, 1}} << none << "OnProductGroupSelect 11"
+        << "11,111,1231,12311";
+    QTest::newRow("another part family")
+        << kWalk + QList<Pick>{{3, 2}} << none << "OnPartFamilySelect 122"
+        << "11,121,1221,12311";
+    QTest::newRow("another range group")
+        << kWalk + QList<Pick>{{4, 2}} << none << "OnRangeGroupSelect 1232"
+        << "11,121,1231,12321";
+
+    for (int level = 1; level <= 5; ++level)
+        QTest::addRow("placeholder in list %d", level)
+            << kWalk + QList<Pick>{{level, 0}} << none << kWalkEvents.last() << walked;
+
+    // The host stores nothing when its fetch fails, so the earlier list stays, or none does.
+    QTest::newRow("failed first fetch") << QList<Pick>{{1, 1}} << QSet<int>{1} << "OnOwnerSelect 1"
+                                        << "-,-,-,-";
+    QTest::newRow("failed fetch at level 1")
+        << kWalk + QList<Pick>{{1, 2}} << QSet<int>{1} << "OnOwnerSelect 2" << walked;
+    QTest::newRow("failed fetch at level 2")
+        << kWalk + QList<Pick>{{2, 1}} << QSet<int>{2} << "OnProductGroupSelect 11" << walked;
+    QTest::newRow("failed fetch at level 3")
+        << kWalk + QList<Pick>{{3, 1}} << QSet<int>{3} << "OnPartFamilySelect 121" << walked;
+    QTest::newRow("failed fetch at level 4")
+        << kWalk + QList<Pick>{{4, 2}} << QSet<int>{4} << "OnRangeGroupSelect 1232" << walked;
+}
+
+void tst_ucCollectionSelect::keptLists() {
+    QFETCH(QList<Pick>, picks);
+    QFETCH(QSet<int>, failing);
+    QFETCH(QString, lastEvent);
+    QFETCH(QString, kept);
+
+    Road road;
+    QCOMPARE(road.KeptLists(), QStringLiteral("-,-,-,-"));
+    Play(road, picks, failing);
+    QVERIFY2(road.Events().endsWith(lastEvent), qPrintable(road.Events().join(u',')));
+    QCOMPARE(road.KeptLists(), kept);
 }
 
 void tst_ucCollectionSelect::levelOneChoiceEnablesListTwoAfterTheEvent() {
@@ -253,9 +340,19 @@
     QCOMPARE(road.select->PartFamiliesList()->at(0)->ID, 121);
     QCOMPARE(road.select->RangeGroupsList()->at(0)->ID, 1231);
 
-    // Setting std::nullopt is what empties the property.
+    // Opening the road again, as the menu click does, leaves the kept lists alone too.
+    road.select->ClearCollections();
+    road.OpenRoad(&ucCollectionSelect::AddCollectionItem);
+    QCOMPARE(road.KeptLists(), QStringLiteral("11,121,1231,12311"));
+
+    // A list without objects is kept as a list and does not turn into none.
+    road.select->SetProductsList(CatalogueList<cProduct>());
+    QCOMPARE(road.KeptLists(), QStringLiteral("11,121,1231,empty"));
+
+    // Setting std::nullopt is what empties the property, and it empties no other.
     road.select->SetProductsList(std::nullopt);
     QVERIFY(!road.select->ProductsList());
+    QCOMPARE(road.KeptLists(), QStringLiteral("11,121,1231,-"));
 }
 
 // Each show button raises its click event exactly once, carrying the chosen ID together with the
@@ -281,6 +378,7 @@
     // A show click changes nothing and raises no Select event.
     QCOMPARE(road.State(), QStringLiteral("E:11111 B:11111 N:4,4,4,4,4 I:1,2,3,1,2"));
     QCOMPARE(road.Events(), kWalkEvents);
+    QCOMPARE(road.KeptLists(), QStringLiteral("11,121,1231,12311"));
 }
 
 // A show button reacts only while its own list holds a real choice.
